The lane lock's tests need to cover the lock the way several threads meet it. Today the "held" check tries the lock again on the thread that already holds it, which std::mutex leaves undefined, and only the first holder after an exception is asked whether the lock is broken. Check from a second thread, and pin down that a broken lock stays broken, that take() waits and then reports how the holder left, that a moved hold keeps the lock, and that a hold's own exception counts during an older unwinding. Requests depend on this lock to avoid half-changed state.

The tests for BreakableLock pin down the basic promise: a holder that unwinds marks the lock broken, and a normal release does not. What they leave out is nearly everything that involves a second thread or a second later holder. That matters because the lock guards a lane that several requests may want at once, and the broken flag is what tells a later request that the state behind it cannot be trusted.

The first weakness is in how the tests check that the lock is held. After `auto hold = lock.try_take()` succeeds, the same thread evaluates `EXPECT_FALSE(lock.try_take()) << "held"`. BreakableLock passes that straight to `try_lock` on a std::mutex, and the standard leaves the behaviour undefined when the calling thread already owns the mutex. Common implementations simply return false, so the check probably passes everywhere it is built, but it rests on something the library does not promise.

It is also the wrong question. A request that finds its lane busy is normally on a different thread from the one that holds it, so the useful statement is that another thread is turned away. I therefore want a small helper that looks at the lock from a thread of its own and says what it found. With std::async and std::launch::async, the attempt really runs on another thread, and `get()` waits for the answer, so the call still reads like an ordinary function call.

The helper has three possible answers: the lock is held, it is free and whole, or it is free and broken. I return them as the strings "held", "whole" and "broken". An enum class would be more strictly typed, but a failed EXPECT_EQ on strings shows the two words directly, whereas an enum would need its own printer to be as readable. With only three words, used in a handful of checks, the risk of a typo is small, and a typo would show up as a failure.

The second weakness is in what happens after the exception. The test throws "half done" while holding the lock, takes the lock once more, and expects `hold->broken()` to be true. Then it ends. Consider an implementation that cleared the flag once it had been reported, or on the next normal release. The first later holder would still see true, and the test would pass, although the holder after that would be told the lock is fine.

So I put that first later hold in its own scope and let it release normally. Then I look from another thread. With the lock as it stands, `broken_` is only ever set to true, so the helper answers "broken". With the imagined implementation that forgets, it would answer "whole", and the check would fail. After that I ask through `take()` as well, because the blocking call and `try_take()` each build their own Hold, and both should report the flag.

The step that leaves the lock by an exception is useful in more than one test, so I move the EXPECT_THROW block into a helper that takes the lock, asserts that it got it, and throws std::runtime_error. Nothing in the check itself changes: it still expects that exception type, and it still fails if the lock could not be taken.

The test about an older exception has a quieter gap. Its destructor runs `auto hold = lock->try_take();` and ignores whether that succeeded. If the attempt returned nullopt, no hold would exist, nothing could mark the lock broken, and the final `EXPECT_FALSE(hold->broken())` would pass without testing anything. An EXPECT_TRUE on the hold inside the destructor closes this. EXPECT is the right form there, because it records a failure without throwing or trying to return early.

The mirror case deserves its own test. Hold stores `std::uncaught_exceptions()` when it is built and compares against that number when it is destroyed. A hold taken while one exception is unwinding stores 1. If its own work then throws, the count is 2 during its destruction, 2 is greater than 1, and the lock is marked broken. An implementation that avoided the older-exception problem by ignoring every exception during an unwinding would pass the present test but fail this one. The inner exception has to be caught inside the destructor, because destructors are noexcept by default and letting it escape would end the process. The shared helper does exactly that through EXPECT_THROW.

Moving a hold is another part of the contract with no direct check in these places. The move constructor empties the source with `std::exchange`, and the destructor returns early when `lock_` is null. I move a hold into an optional that outlives the source, let the source go, and check that another thread still finds "held". If the emptied hold released the mutex anyway, the answer would be "whole" or something worse. Once the receiver goes too, the answer should be "whole", and an exception thrown while a moved hold is alive should leave "broken".

Then there is `take()`, whose comment promises the hold once the lock is free. To test the waiting, the main thread holds the lock, a second thread calls `take()`, and I expect its future to be not ready after 50 milliseconds. This cannot fail by bad timing on a correct lock: the second thread is unable to finish while the lock is held, however slow the machine is. If that thread starts late, the check is merely weaker in that run, not wrong. I prefer this to measuring how long the wait took, which would depend on scheduling.

The same test runs twice, once with a normal release and once with an exception. In the first run the waiting thread should receive false from `broken()`, in the second run true. This is the case closest to real use, since the flag is set on one thread and read on another that was already waiting. The order of locals matters here: the future is declared outside the try block, so the holder's release comes before anything waits for the second thread. If the future lived inside the block next to the hold and were declared after it, its destructor would wait for a thread that itself waits for the lock, and the test would hang.

One detail in that test needs care. std::async can throw std::system_error when no thread can be started, and that type derives from std::runtime_error, so my handler would catch it and leave an empty future behind. Asserting that the future is valid before calling `get()` turns that into a clear failure. A similar standard-library subtlety is that `try_lock` is formally allowed to fail spuriously. The present tests already rely on it succeeding on a free lock, with `ASSERT_TRUE(hold)`, and my helper relies on it in the same way, so I add no new kind of assumption.

All of this stays on the test side and uses only the public surface of the lock: `take()`, `try_take()`, `broken()` and the move constructor of Hold. The new standard headers are chrono, future, optional and utility. The assertions I keep retain their meaning, and the "held" check becomes stricter because its result is now defined. What the tests should pin down in the end is short: one holder at a time, seen from any thread; a broken lock that never mends itself; and a hold that answers for its own exceptions only.

@@ -5,10 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "remote/connection/breakable_lock.h"
 #include "testing/matchers.h"
@@ -132,21 +136,19 @@
   }
 }
 
-// A holder that leaves by an exception breaks the lock for everyone after;
-// an ordinary release does not.
-TEST(BreakableLock, ExceptionBreaksIt) {
-  BreakableLock lock;
-  {
-    auto hold = lock.try_take();
-    ASSERT_TRUE(hold);
-    EXPECT_FALSE(hold->broken());
-    EXPECT_FALSE(lock.try_take()) << "held";
-  }
-  {
-    auto hold = lock.try_take();
-    ASSERT_TRUE(hold);
-    EXPECT_FALSE(hold->broken()) << "a normal release";
-  }
+// What another thread finds at the lock: "held", "whole" or "broken". A thread
+// may not try a std::mutex that it holds itself, so the try gets its own thread.
+std::string seen_from_another_thread(BreakableLock& lock) {
+  const auto look = [&lock]() -> std::string {
+    auto hold = lock.try_take();
+    if (!hold) return "held";
+    return hold->broken() ? "broken" : "whole";
+  };
+  return std::async(std::launch::async, look).get();
+}
+
+// Leaves the lock the way a holder does whose work fails half way.
+void leave_by_exception(BreakableLock& lock) {
   EXPECT_THROW(
       {
         auto hold = lock.try_take();
@@ -154,9 +156,31 @@
         throw std::runtime_error("half done");
       },
       std::runtime_error);
-  auto hold = lock.try_take();
-  ASSERT_TRUE(hold) << "released while unwinding";
-  EXPECT_TRUE(hold->broken());
+}
+
+// A holder that leaves by an exception breaks the lock for everyone after;
+// an ordinary release does not.
+TEST(BreakableLock, ExceptionBreaksIt) {
+  BreakableLock lock;
+  {
+    auto hold = lock.try_take();
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(hold->broken());
+    EXPECT_EQ(seen_from_another_thread(lock), "held");
+  }
+  {
+    auto hold = lock.try_take();
+    ASSERT_TRUE(hold);
+    EXPECT_FALSE(hold->broken()) << "a normal release";
+  }
+  leave_by_exception(lock);
+  {
+    auto hold = lock.try_take();
+    ASSERT_TRUE(hold) << "released while unwinding";
+    EXPECT_TRUE(hold->broken());
+  }
+  EXPECT_EQ(seen_from_another_thread(lock), "broken") << "a normal release does not mend it";
+  EXPECT_TRUE(lock.take().broken()) << "take() tells it too";
 }
 
 // A hold taken while another exception is already unwinding (a destructor's
@@ -167,6 +191,7 @@
     BreakableLock* lock;
     ~TakesInDestructor() {
       auto hold = lock->try_take();
+      EXPECT_TRUE(hold) << "taken while unwinding";
     }
   };
   try {
@@ -179,5 +204,62 @@
   EXPECT_FALSE(hold->broken());
 }
 
+// An exception of the hold's own breaks the lock, also one that comes and goes
+// while an older one is unwinding.
+TEST(BreakableLock, OwnExceptionDuringOlderOneBreaksIt) {
+  BreakableLock lock;
+  struct FailsInDestructor {
+    BreakableLock* lock;
+    ~FailsInDestructor() { leave_by_exception(*lock); }
+  };
+  try {
+    FailsInDestructor taker{&lock};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(seen_from_another_thread(lock), "broken");
+}
+
+// A hold that was moved from releases nothing; the one that received the lock
+// does, and an exception still breaks the lock there.
+TEST(BreakableLock, MovedHoldKeepsTheLock) {
+  BreakableLock lock;
+  {
+    std::optional<BreakableLock::Hold> receiver;
+    {
+      auto giver = lock.take();
+      receiver.emplace(std::move(giver));
+    }
+    EXPECT_EQ(seen_from_another_thread(lock), "held");
+  }
+  EXPECT_EQ(seen_from_another_thread(lock), "whole");
+  EXPECT_THROW(
+      {
+        auto giver = lock.take();
+        auto receiver = std::move(giver);
+        throw std::runtime_error("half done");
+      },
+      std::runtime_error);
+  EXPECT_EQ(seen_from_another_thread(lock), "broken");
+}
+
+// take() waits for a holder on another thread, then tells how it left.
+TEST(BreakableLock, TakeWaitsForTheHolder) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "left by an exception" : "released");
+    BreakableLock lock;
+    std::future<bool> waiter;  // outlives the hold, which it waits for
+    try {
+      auto hold = lock.take();
+      waiter = std::async(std::launch::async, [&lock] { return lock.take().broken(); });
+      EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      if (fails) throw std::runtime_error("half done");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(waiter.valid());
+    EXPECT_EQ(waiter.get(), fails);
+  }
+}
+
 }  // namespace
 }  // namespace zelqa::remote::connection
